When the song's clipping check fails, it gives only the peak level, so whoever has to turn the song down must search nearly two minutes of music for the spot. Report when the loudest sample first occurs and in which stereo channel, both in the printed line and in the failure message.

The clipping test mixes a little past demoSeconds and folds every sample into one int through std::max. That keeps the level but discards the block index i and the sample index s, which together say where the peak lies. The printed line and the EXPECT_LE message can therefore give only a level. If the song rises above peakLimit, whoever edits it learns how loud it is but not which passage to turn down.

I will keep the position beside the level in a small Peak record and update it only when a sample is strictly louder than the current peak. The frame is i times musicOutput.blockFrames plus s / 2, and the side comes from the parity of s, because the ring holds the left sample of each frame before the right. I considered reporting the song's order and row instead. However, mixBlock runs player ticks inside a block, so reading them around the call would be accurate only to a block, while the frame index is exact. The frame is an int64_t, like the frame count in the order-list test.

At 44100 Hz a block is 884 frames: 20 ms is 882, raised to a multiple of 4. Suppose the loudest sample is 30000 in block 100 at s = 7. Today the output is "peak 30000 (-0.77 dBFS)", and the check fails against 29204 with only the decibels. With the position kept, the frame is 88403, so the printed line becomes "peak 30000 (-0.77 dBFS) at 2.005 s, right". The failure message carries the same time and side.

When several samples share the highest level, the strict comparison keeps the first, which is the natural place to start listening. A fully silent render still gives level 0 and minus infinity decibels, now with time 0 and the left side, which mean nothing in that case. The limit and the set of samples examined stay as they are, so the check passes or fails exactly as before. The position is purely diagnostic and I add no expectation on it, since it would change with any edit to the song.

@@ -16,6 +16,13 @@
 constexpr int32_t mixRate = 44100;
 constexpr double demoSeconds = 116.0;
 constexpr int peakLimit = 29204;  // -1 dBFS of 16-bit full scale
+
+// The loudest sample of a render and where it first occurs.
+struct Peak {
+    int level = 0;
+    int64_t frame = 0;  // counted from the start of the song
+    bool right = false;
+};
 
 class SongInEngine : public ::testing::Test {
 protected:
@@ -63,15 +70,21 @@
 
 TEST_F(SongInEngine, NeverComesWithinOneDecibelOfClipping) {
     const int blocks = static_cast<int>(std::ceil((demoSeconds + 1.0) * mixRate / musicOutput.blockFrames));
-    int peak = 0;
+    Peak peak;
     for (int i = 0; i < blocks; ++i) {
         const int32_t block = musicOutput.writeBlock;
         mixBlock();
         const int16_t* pcm = musicOutput.ring + static_cast<size_t>(block) * musicOutput.blockFrames * 2;
-        for (int32_t s = 0; s < musicOutput.blockFrames * 2; ++s) peak = std::max(peak, std::abs(int(pcm[s])));
+        for (int32_t s = 0; s < musicOutput.blockFrames * 2; ++s) {
+            const int level = std::abs(int(pcm[s]));
+            if (level > peak.level) peak = Peak{level, int64_t(i) * musicOutput.blockFrames + s / 2, s % 2 != 0};
+        }
     }
-    std::printf("peak %d (%.2f dBFS)\n", peak, 20 * std::log10(peak / 32768.0));
-    EXPECT_LE(peak, peakLimit) << "peak " << 20 * std::log10(peak / 32768.0) << " dBFS";
+    const double decibels = 20 * std::log10(peak.level / 32768.0);
+    const double seconds = static_cast<double>(peak.frame) / mixRate;
+    const char* side = peak.right ? "right" : "left";
+    std::printf("peak %d (%.2f dBFS) at %.3f s, %s\n", peak.level, decibels, seconds, side);
+    EXPECT_LE(peak.level, peakLimit) << "peak " << decibels << " dBFS at " << seconds << " s, " << side;
 }
 
 }  // namespace
